On Windows, serial ports that are not on USB, such as one on the mainboard, are listed with an empty description even when the system has one for their device. Show that description in the listing, so users can tell these ports apart by more than their COM name. Ports without a device node stay undescribed.

systemPortList starts from usbPorts() and then adds every name from serialCommNames() that is not already a record. Such a record is built from the name alone: vendor id 0, product id 0, "-" as uuid and "" as description. The cause is the source of these records, because the SERIALCOMM registry key lists ports only by name. SetupAPI often knows more, since a mainboard port normally has a device node in the COM port class with its own description.

I keep the registry key as the source of names, because a port without a device node would disappear if SetupAPI supplied the list. After the loop I walk the device nodes once with forEachComPort, match each node to a record through portNameOf, and read SPDRP_DEVICEDESC with deviceProperty. Looking up the description inside the loop would be shorter to explain, but it would enumerate all devices again for each registry name. I read the device description rather than a friendly name, as the latter usually repeats the COM name that the record already has.

Suppose COM1 is on the mainboard and its device description is "Communications Port". Today its record is COM1, 0, 0, "-", ""; afterwards the last value is "Communications Port", and the others are the same. A virtual COM7 that is in the registry but has no device node gets "" both before and after. The search begins behind the records that usbPorts() returned, so a USB record is left as it is. If two nodes claim the same name, the first non-empty description wins. A node without a port name matches no record, since empty names are not added.

The order and number of records do not change, and location stays empty for these ports, which agrees with what PortRecord says about ports not on USB. A caller that shows or compares descriptions will now see text where it had an empty string; whether any code relies on the empty value still has to be checked. The comment at the top of the file needs to mention the second source. A test on a Windows machine should pin down three cases: a non-USB port with a node, one without a node, and an unchanged USB record.

@@ -1,6 +1,7 @@
 // The port listing of Windows: USB ports from SetupAPI (the COM port interface class), with
 // vendor id, product id and serial number from the device instance id; every other port from
-// the SERIALCOMM registry key, which lists all of them by name.
+// the SERIALCOMM registry key, which lists all of them by name, with the description that
+// SetupAPI has for it, if any.
 #include <windows.h>
 // after windows.h, which defines the types it uses
 #include <setupapi.h>
@@ -119,11 +120,21 @@
 
 std::vector<PortRecord> systemPortList() {
   std::vector<PortRecord> records = usbPorts();
+  const auto usb_count = std::ssize(records);
   for (const std::string& name : serialCommNames()) {
     const bool listed = std::any_of(records.begin(), records.end(),
                                     [&](const PortRecord& r) { return r.name == name; });
     if (!listed && !name.empty()) records.push_back({name, 0, 0, std::string("-"), ""});
   }
+  // The registry key gives names only. A port off USB that has a device node, such as one on the
+  // mainboard, takes its description from there; one without a node keeps the empty one.
+  forEachComPort([&](HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::string name = portNameOf(devices, device);
+    const auto record = std::find_if(records.begin() + usb_count, records.end(),
+                                     [&](const PortRecord& r) { return r.name == name; });
+    if (record != records.end() && record->description.empty())
+      record->description = deviceProperty(devices, device, SPDRP_DEVICEDESC);
+  });
   return records;
 }
 
